What the program knows about each kind of button is spread over several functions in the button code. Acceptance on opening, drawing, and the rule for which kinds can be flipped each keep their own list of kinds, and nothing makes the lists agree. A kind added to one list and forgotten in another is rejected or stays invisible without any message. Describe each kind in one place that opening, drawing and flipping all consult. Screens, colours, states and the kinds accepted today must stay exactly as they are for existing dialogs.

Three functions decide something by the kind of a button, and each has its own list. button_open compares kind with five constants and returns if none of them matches. detail::draw_button has a switch with four cases and a default for the click area. button_flip names kCheckBox and kOptionButton directly. No line connects these lists, so they agree only because someone keeps them in agreement by hand.

The failure this invites is a silent one. If I add a kind to the switch but not to the condition in button_open, the button never opens and the caller learns nothing, because button_open returns void. If I add it to the condition but not to the switch, the button opens and the default case draws nothing. The compiler cannot help in either case, since the kinds are plain int constants and not an enum.

The drawing code is also uneven. Push buttons and scroll bars have their own functions, draw_push_button and draw_scroll_bar, while check boxes and option buttons are drawn inside the switch. A reader who wants to know how a kind looks has to search in two places. Before a single description of the kinds can refer to their drawing, every kind that shows something needs a function with the same signature.

I therefore want a small constant table, kKinds, with one row per kind. A row holds the kind number, whether button_flip may change the mark, and a pointer to the drawing function. A lookup, find_kind, returns the row or nullptr. Then button_open asks whether there is a row, draw_button calls the row's function, and button_flip reads the row's has_mark. Adding a kind to this file becomes one row plus, if it shows anything, one function.

The first alternative I consider is to keep the switch and add two predicates beside it, one for acceptance and one for marks. That gives the conditions names, but the kinds would still be listed three times. The second is a class hierarchy with virtual drawing. ButtonInfo is a plain struct with an int kind, stored by value in an array in WindowInfo, so a hierarchy would change shared state for no gain here. A table fits the data as it is.

The table has to be searched by value and not indexed by kind. The constants are 1, 2, 3, 4 and 6, so there is no kind 5, and a directly indexed array would need an empty row for it. That empty row would then have to be told apart from the click area, which is a real kind that draws nothing. A linear search over five rows is simple, and its cost does not matter next to the drawing.

The click area needs care. It is a legal kind and dialogs use it for lists, so it must have a row, but it has no drawing. I give its row a nullptr draw pointer, and draw_button tests both the row and the pointer before calling. This keeps the present behaviour of the default case, which does nothing for a click area and also nothing for a kind number it does not know.

I declare the table as an array without a written size. With std::array and an explicit count, somebody could raise the count and forget the row, and the result would be a zeroed row that makes kind 0 acceptable. An array that takes its length from the initialiser cannot get into that state. The function pointers are constant expressions, so the table can still be constexpr.

While the drawing functions move to a common shape, I also want to remove a repetition they share. The unfocused push button, the check box, the option button and all parts of the scroll bar are written in the window's text colours, starting at col1, with frame set to true. Only the row and the text differ. A helper, put_plain, takes the number of rows below row1 and the text, and fills in the rest. The pressed push button and the highlighted brackets use other colours or another column, so they keep calling window_put directly.

The scroll bar shows that the helper gives the same cells. Take rows 5 to 10 and state 3. Today the up arrow goes to b.row1, which is row 5, the loop writes rows 6 to 9 with the thumb on row 8, and the down arrow goes to b.row2, which is row 10. With the helper the offsets are 0, then 1 to 4, then b.row2 - b.row1, which is 5. These give rows 5, 6 to 9, and 10, with the thumb still at offset 3.

A check box shows the same for the table. With title "Tax", state 2, row1 5 and col1 3, the switch writes "[X] Tax" at row 5, column 3 today. Under the table, find_kind(kCheckBox) yields the row that points to draw_check_box, which builds the same string and passes it to put_plain with offset 0. A call to button_flip finds has_mark set, so state 2 becomes 1 and the redraw shows "[ ] Tax". A push button has has_mark false and keeps its state, as now.

For rejected input, take button_open with kind 5. Today all five comparisons are true and the function returns before it touches the slot. With the table, find_kind(5) returns nullptr and the function returns at the same point, so a button already open under that handle stays as it was. The handle and current window are still checked first, and the replacement of a button by a valid second open is unchanged.

button_flip needs one more guard than the lookup strictly requires. An open button should always have a known kind, since button_open refuses the others, but the buttons array belongs to a shared struct and other toolkit code can probably write to it. Today an unknown kind is simply not flipped. I keep that by returning when find_kind gives nullptr, instead of relying on the row to exist.

Tests should pin down what must not move. One test can open each of the five kinds and compare the screen cells and colours, including a scroll bar one row high, which shows only its up arrow. Another can check that kind 5 leaves an occupied handle alone. A third can flip one button of every kind and expect a new state only for the check box and the option button. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -25,6 +25,13 @@
     return b.open ? &b : nullptr;
 }
 
+// Writes text in the window's text colours, starting in the button's first column, `down` rows
+// below its first row.
+void put_plain(Ui& ui, const WindowInfo& w, const ButtonInfo& b, int down,
+               std::string_view text) {
+    detail::window_put(ui, w, b.row1 + down, b.col1, text, w.text_fore, w.text_back, true);
+}
+
 void draw_push_button(Ui& ui, const WindowInfo& w, const ButtonInfo& b) {
     int fore = w.text_fore, back = w.text_back;
     std::string text = "< " + b.title + " >";
@@ -33,7 +40,7 @@
         detail::window_put(ui, w, b.row1, b.col1, text, back, fore, true);
         return;
     }
-    detail::window_put(ui, w, b.row1, b.col1, text, fore, back, true);
+    put_plain(ui, w, b, 0, text);
     // The focused button keeps its text and only has its two brackets redrawn in the highlight
     // colour. With the title "OK" the text is "< OK >", six characters, so the closing bracket
     // lands at col1 + 5.
@@ -44,20 +51,54 @@
     }
 }
 
+void draw_check_box(Ui& ui, const WindowInfo& w, const ButtonInfo& b) {
+    put_plain(ui, w, b, 0, (b.state == 2 ? "[X] " : "[ ] ") + b.title);
+}
+
+void draw_option_button(Ui& ui, const WindowInfo& w, const ButtonInfo& b) {
+    // Starting from a std::string makes + append the character; on a bare literal it would move
+    // the pointer.
+    std::string mark = b.state == 2 ? std::string("(") + kDiamond + ") " : "( ) ";
+    put_plain(ui, w, b, 0, mark + b.title);
+}
+
 void draw_scroll_bar(Ui& ui, const WindowInfo& w, const ButtonInfo& b) {
-    int fore = w.text_fore, back = w.text_back;
     // Rows left between the two arrows. For rows 5 to 10 this is 4, so state 3 puts the thumb on
     // row 8, and state 9 is clamped to 4, row 9. With no rows between, the loop is skipped and
     // clamp never sees an upper bound below 1.
     int track = b.row2 - b.row1 - 1;
-    detail::window_put(ui, w, b.row1, b.col1, std::string(1, kArrowUp), fore, back, true);
+    put_plain(ui, w, b, 0, std::string(1, kArrowUp));
     for (int p = 1; p <= track; ++p) {
         char ch = p == std::clamp(b.state, 1, track) ? kThumb : kTrack;
-        detail::window_put(ui, w, b.row1 + p, b.col1, std::string(1, ch), fore, back, true);
+        put_plain(ui, w, b, p, std::string(1, ch));
     }
     // A bar one row high has room for the up arrow only.
     if (b.row2 > b.row1)
-        detail::window_put(ui, w, b.row2, b.col1, std::string(1, kArrowDown), fore, back, true);
+        put_plain(ui, w, b, b.row2 - b.row1, std::string(1, kArrowDown));
+}
+
+// What depends on the kind of a button. A kind without a row in kKinds cannot be opened.
+struct KindInfo {
+    int kind;
+    bool has_mark;  // button_flip sets and clears the mark
+    // nullptr for a kind that shows nothing.
+    void (*draw)(Ui& ui, const WindowInfo& w, const ButtonInfo& b);
+};
+
+constexpr KindInfo kKinds[] = {
+    {kPushButton, false, draw_push_button},
+    {kCheckBox, true, draw_check_box},
+    {kOptionButton, true, draw_option_button},
+    {kClickArea, false, nullptr},
+    {kScrollBar, false, draw_scroll_bar},
+};
+
+// The kind numbers have a gap, so a row is found by its number and not by its position. A number
+// that is no kind gives nullptr.
+const KindInfo* find_kind(int kind) {
+    for (const KindInfo& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,28 +106,8 @@
 namespace detail {
 
 void draw_button(Ui& ui, const WindowInfo& w, const ButtonInfo& b) {
-    int fore = w.text_fore, back = w.text_back;
-    switch (b.kind) {
-        case kPushButton:
-            draw_push_button(ui, w, b);
-            break;
-        case kCheckBox:
-            window_put(ui, w, b.row1, b.col1, (b.state == 2 ? "[X] " : "[ ] ") + b.title, fore,
-                       back, true);
-            break;
-        case kOptionButton: {
-            // Starting from a std::string makes + append the character; on a bare literal it would
-            // move the pointer.
-            std::string mark = b.state == 2 ? std::string("(") + kDiamond + ") " : "( ) ";
-            window_put(ui, w, b.row1, b.col1, mark + b.title, fore, back, true);
-            break;
-        }
-        case kScrollBar:
-            draw_scroll_bar(ui, w, b);
-            break;
-        default:
-            break;  // a click area shows nothing
-    }
+    const KindInfo* k = find_kind(b.kind);
+    if (k && k->draw) k->draw(ui, w, b);
 }
 
 }  // namespace detail
@@ -95,9 +116,7 @@
                  int row2, int col2, int kind) {
     WindowInfo* w = detail::current_window(ui);
     if (!w || handle < 1 || handle > kButtonCount) return;
-    if (kind != kPushButton && kind != kCheckBox && kind != kOptionButton && kind != kClickArea &&
-        kind != kScrollBar)
-        return;
+    if (!find_kind(kind)) return;
     // Opening a handle already in use replaces its button; rejected arguments have returned by now
     // and leave the slot untouched.
     ButtonInfo& b = w->buttons[static_cast<std::size_t>(handle)];
@@ -123,7 +142,9 @@
 
 void button_flip(Ui& ui, int handle) {
     ButtonInfo* b = find_button(ui, handle);
-    if (!b || (b->kind != kCheckBox && b->kind != kOptionButton)) return;
+    if (!b) return;
+    const KindInfo* k = find_kind(b->kind);
+    if (!k || !k->has_mark) return;
     // State 2 becomes 1 and every other state becomes 2; button_put_state also redraws the mark.
     button_put_state(ui, handle, b->state == 2 ? 1 : 2);
 }
